When a tap check on the page view fails, the test output does not say which actions were compared. The expected and the actual action appear as raw object memory, so a reader cannot tell a click from a key sequence, or Up from Down. The title check has a similar gap: if its word is missing, the output gives two string positions and not the title's text. Failures should name the kind of action and its key bytes as numbers, and should quote what the title says, so that a broken screen can be diagnosed from the log.

The tap table compares whole `TapAction` values with `EXPECT_EQ(action, c.expected)` and adds the screen, the position and the answer count as a message. That message identifies the row, but it does not say what the two sides were. `TapAction` is a plain struct with a `what` and a vector of keys, and its header declares an `operator==` but no way of printing it. For such a type gtest falls back to a dump of the object's bytes.

That dump is worse than terse. The key bytes live in the vector's own storage, so the object itself holds only pointers to them. Suppose a row expects the keys 0, 72, 13 and gets 0, 80, 13. At present the log shows two runs of hexadecimal bytes, in which the pointers differ and neither 72 nor 80 can be recognised as a key. With a printer, the same failure reads `kKeys {0, 72, 13}` against `kKeys {0, 80, 13}`, and it is clear at once that Down came instead of Up.

I could put the description into the message after `EXPECT_EQ`, but then the byte dumps would still lead the output, and any later comparison of actions would have to repeat the text. Comparing two description strings would also be possible, but it would make the check depend on the formatting. gtest's own hook, `PrintTo`, leaves the comparison exactly as it is and serves every expectation in this file that takes a `TapAction`.

Placement matters here. gtest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `iq`. That lookup ignores using-directives, so it does not reach into the unnamed namespace, and a printer placed there would compile and be silently passed over. I therefore define it directly in `iq`, before the unnamed namespace opens, and make it `inline`. The comment says why it stands there, because somebody tidying up could easily move it.

Two details of the format need care. A `uint8_t` streams as a character, so 13 would come out as a carriage return and 0 as a NUL byte; casting each key to `int` gives the numbers that the expectations are written in. Also, the defaulted `operator==` compares the keys whatever `what` is. If the printer showed keys for `kKeys` alone, a click that wrongly carries the key 13 would print just like a clean click, and the failure would show two equal-looking sides. So the braces are always printed: a clean click is `kClick {}` and the wrong one is `kClick {13}`.

The title check has its own version of the problem. It searches the words for "Pokračovat" and expects the result to differ from `std::string::npos`. When the word is missing, both sides are `npos`, so on a 64-bit build gtest prints 18446744073709551615 twice and nothing of the text. I keep the search for the single word, since the comment above it wants the rest of the title to stay free to change. The words go into a local string first, and the failure message quotes them. The quotation marks make an empty title visible too. The neighbouring checks for `kBusy` and `kNone` compare strings directly, so they already show the actual text.

The printer deserves a small test, because a missed lookup breaks no build; it only brings the byte dump back. `::testing::PrintToString` takes the same route as a failed expectation, so checking its result for a key sequence, a click and an untouched action pins both the lookup and the format. A further case takes a click with the key 13, checks that it is unequal to `kClick`, and checks that it prints differently.

No existing expectation is loosened: the tap rows keep their comparison and their message, and the title still has to contain the same word. The only new dependency is `<ostream>` from the standard library, for the stream that `PrintTo` writes to. The program itself is not touched, and passing runs check the same behaviour of it as before.

@@ -4,11 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "state/program_state.h"
 
 namespace iq {
+
+// What a failed comparison shows of an action; without it gtest dumps the bytes of the object.
+// gtest looks for it in the namespace of the type and not in the unnamed one below, so it has to
+// stand here. The keys are printed for every kind, as the comparison covers them for every kind.
+inline void PrintTo(const TapAction& action, std::ostream* os) {
+  switch (action.what) {
+    case TapAction::What::kNothing:
+      *os << "kNothing";
+      break;
+    case TapAction::What::kKeys:
+      *os << "kKeys";
+      break;
+    case TapAction::What::kClick:
+      *os << "kClick";
+      break;
+  }
+  *os << " {";
+  const char* separator = "";
+  for (const uint8_t key : action.keys) {
+    // As a number: a uint8_t would go out as a character.
+    *os << separator << static_cast<int>(key);
+    separator = ", ";
+  }
+  *os << "}";
+}
+
 namespace {
 
 using What = TapAction::What;
@@ -79,6 +106,18 @@
   }
 }
 
+// If gtest did not find PrintTo, everything would still compile and only the failures would become
+// unreadable, so the printed form has a test of its own.
+TEST(TapOn, ActionsPrintTheirKindAndKeys) {
+  EXPECT_EQ(::testing::PrintToString(Keys({0, 72, 13})), "kKeys {0, 72, 13}");
+  EXPECT_EQ(::testing::PrintToString(kClick), "kClick {}");
+  EXPECT_EQ(::testing::PrintToString(kNothing), "kNothing {}");
+  // Stray keys make a click unequal to a clean one, so they must show.
+  const TapAction clickWithKey{What::kClick, {13}};
+  EXPECT_NE(clickWithKey, kClick);
+  EXPECT_EQ(::testing::PrintToString(clickWithKey), "kClick {13}");
+}
+
 // One state is filled step by step, so later expectations lean on fields set earlier: the result
 // line reads the age set for the summary. Moving a block means moving its fields too.
 TEST(ScreenWords, SaysWhatEachScreenShows) {
@@ -127,7 +166,9 @@
   EXPECT_EQ(ScreenWords(ScreenKind::kQuitDialog), "Opravdu skončit? A ano, N ne.");
   // Looks for one word instead of the full sentence, so the rest of the title's text may change
   // without breaking this test.
-  EXPECT_NE(ScreenWords(ScreenKind::kTitle).find("Pokračovat"), std::string::npos);
+  // On failure gtest prints two positions only, so the message adds the words themselves.
+  const std::string title = ScreenWords(ScreenKind::kTitle);
+  EXPECT_NE(title.find("Pokračovat"), std::string::npos) << "The title says: \"" << title << "\"";
   EXPECT_EQ(ScreenWords(ScreenKind::kBusy), "");
   EXPECT_EQ(ScreenWords(ScreenKind::kNone), "");
 }
